When the newest cross-reference section is a stream, an appended update writes its own stream object under the old /Size, or just past the highest object it writes. If the file's /Size is too small, that number can already belong to another object, such as a font, and the update silently replaces it. The new stream must take a number above every object the loader keeps and every object the cross-reference data names. Files whose /Size is already right, and updates that end in a table, must come out byte for byte as today.

The update leaves the input's bytes alone and appends the turned pages with one cross-reference section. When that section is a table, it adds no object of its own. When it is a stream, it is itself an indirect object and needs an object number, and `assemble_update` takes that number from `std::max(u.size_before, max_written + 1)`. The comment beside it says so plainly: the stream's own number is the old /Size.

That rule is right only if /Size is right. /Size is meant to be one more than the highest object number in the file, but it is merely a value that some writer put in a dictionary. The other operand, `max_written + 1`, covers only the objects this update writes, which are the turned pages. Any other object numbered at or above /Size is ignored when the number is chosen.

The loader does not rely on /Size to find objects. It indexes them by scanning, and `max_num()` gives its largest live number. So a file with a /Size that is too small loads normally, and its pages can use a font or an image numbered beyond that /Size. The update can then give the font's number to its own cross-reference stream. The new section is the newest, so its entry wins, and a reader that follows the reference finds the stream where the font was.

Take a file with a stream section and /Size 10, a page at object 3, and two fonts at objects 10 and 11. Turning that page gives `max_written` 3, so `self` is the larger of 10 and 4, which is 10. The new object is "10 0 obj", its /Index is [3 1 10 1] and its /Size is 11. Font 10 has been replaced, and no message says so.

With the rule I want, the same file has `max_num()` 11, so the stream becomes object 12, its /Index is [3 1 12 1] and its /Size is 13. Both fonts keep their numbers. If the same file had stated /Size 12 from the start, the present rule would give 12 and the new rule gives 12 as well, so nothing changes for a file whose /Size is sound.

`max_num()` alone does not settle it. It covers live records, and the loader's description says that object streams never survive live selection. A container numbered above both /Size and every live object would therefore be missed, and replacing it would lose every object inside it. The chain's `entries` probably do name such a container, so I also look for the highest number there whose entry is not `none`. Free entries count as taken too: skipping a few numbers costs nothing, while reusing a freed one raises questions about its generation.

I considered picking an unused number in a gap below /Size, which would keep /Size lower. I prefer to go above everything. A gap in the chain may be a number that the chain simply fails to name, and a number above all the others also keeps the stream's entry last, so the section stays in ascending order without sorting. Refusing the update is another option, but these files can be updated correctly, so a refusal would take away something that works.

The table form needs no new number, so its rule stays as it is: the old /Size, or one past the highest written number if that is larger. Raising a table's /Size to cover other objects would change output that has no collision to mend. One helper, `objects_end`, can hold both rules and return early for a table. An empty list of written objects still counts as 1 there, which is what `max_written + 1` gives today.

The number has to be chosen in `plan`, because the chain is a local there and `emit` no longer has it. The class already carries `size_before_` from `plan` to `emit`, so I can store the settled value in that member and leave the header untouched. It must be computed after `written_` is filled, and the present assignment already stands after that loop. Measuring and emitting then use the same number, which matters because the size is measured from a first run of the same assembly.

This is also the moment to take `assemble_update` apart. It holds the object writing, the table and the stream in one body, with `offset` and `nums` as parallel vectors and a special case for the generation of the last row. I would rather have one list of `section_entry` values, each with its number, generation and offset. The stream then adds itself to the list as an ordinary entry with generation 0, and `runs_of` and the row writer treat it like any other. `append_objects`, `write_table_section` and `write_stream_section` each do one job, and `assemble_update` only chooses between the two forms.

The bytes of each part must not move during this split. The subsections, the repeated trailer entries, /W [1 4 2], /Prev and the closing startxref lines keep their text and order. Offsets are still reduced by `base`, now once, where an entry is made. For instance, a page that lands at offset 5000 with `base` 0 and generation 0 still gives the row 01 00 00 13 88 00 00. The type byte stays a literal 1, because `xref_entry::in_file` is an in-memory value of 2 and not the format's type number.

Since writing the objects needs the document and its scanning context, and repeating the trailer entries needs the document too, I put `d` and `lex` into `update_parts`. Both callers then build one named value and pass it on, instead of a positional list nested in the call. The front ends only ask whether an update is possible, through `update_possible` and `update_refusal`, and neither the refusals nor their texts depend on the number chosen here.

A test should build a small file with a cross-reference stream, /Size 10 and a live object 10, append an update, and check that object 10 still leads to its old content while the new stream has a higher number. A second case should have the highest number named only by a cross-reference entry, for an object stream container. Two more should compare bytes for a sound stream file and for a table file whose /Size is too small, because neither may change. In each case the emitted length should also agree with what `size()` promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The appended update (appended_update.h): the input's bytes unchanged,
 // then one revision with the turned page objects and a cross-reference
-// section in the form of the newest one. It is refused, with the reason,
-// whenever the cross-reference data does not name the very objects the
-// loader uses.
+// section in the form of the newest one. A section that is a stream is an
+// object itself, and takes a number that no object of the file has. The
+// update is refused, with the reason, whenever the cross-reference data does
+// not name the very objects the loader uses.
 #include "write/appended_update.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   if (r->in_objstm()) return e.type == xref_entry::in_stream;
   return e.type == xref_entry::in_file && e.where >= 0 && e.where < d.len &&
          skip_pdf_ws(d.data, d.len, e.where) == r->hdr_off && e.gen_or_index == xref_gen(r->gen);
+}
+
+// One past the highest object number that the new section has to reckon
+// with: a new table's /Size, or the number of a new stream's own object.
+// `written` holds the numbers the update writes, ascending.
+i32 objects_end(const doc &d, const xref_chain &chain, const std::vector<i32> &written) {
+  // The newest /Size can be too small for the very objects written.
+  i32 end = std::max(chain.size, written.empty() ? 1 : written.back() + 1);
+  if (!chain.stream_form) return end;
+  // A stream is one more object, and its entry hides any older object of
+  // its number. A /Size that is too small leaves such objects at or past
+  // it: those the loader keeps, and those that only the cross-reference
+  // data names (object streams are no live objects).
+  end = std::max(end, d.max_num() + 1);
+  for (size_t n = chain.entries.size(); n > static_cast<size_t>(end); --n)
+    if (chain.entries[n - 1].type != xref_entry::none) return static_cast<i32>(n);
+  return end;
 }
 
 // Whether the bytes of `end` stand anywhere after the keyword `from`
@@ -154,89 +172,133 @@
   return false;
 }
 
+// What the new revision is made from: the planned objects, and what its
+// section takes over from the newest one.
 struct update_parts {
+  const doc &d;
+  scan_ctx &lex;
   const std::vector<i32> &target;
   const member_edits &edits;
   const std::vector<i32> &written;
-  i32 prev, size_before, dict_open, dict_close;
+  i32 prev;
+  i32 objects_end;  // a table's /Size, or a stream's own number
+  i32 dict_open, dict_close;
   bool stream_form;
   i32 base;  // what the file's offsets count from; the new ones count the same
 };
 
+// One object of the new revision as its section names it. A section's
+// entries are kept ascending by number.
+struct section_entry {
+  i32 num, gen;
+  i32 at;  // its offset, counted from update_parts::base
+};
+
 // Runs of consecutive numbers: (first, count).
-std::vector<std::pair<i32, i32>> runs_of(const std::vector<i32> &nums) {
+std::vector<std::pair<i32, i32>> runs_of(const std::vector<section_entry> &entries) {
   std::vector<std::pair<i32, i32>> runs;
-  for (const i32 n : nums) {
-    if (!runs.empty() && runs.back().first + runs.back().second == n) ++runs.back().second;
-    else runs.emplace_back(n, 1);
+  for (const section_entry &e : entries) {
+    if (!runs.empty() && runs.back().first + runs.back().second == e.num) ++runs.back().second;
+    else runs.emplace_back(e.num, 1);
   }
   return runs;
 }
 
-void assemble_update(const doc &d, scan_ctx &lex, const update_parts &u, outbuf &out) {
+// The input's bytes, then the planned objects; the entries of those objects.
+std::vector<section_entry> append_objects(const update_parts &u, outbuf &out) {
+  const doc &d = u.d;
   out.add_ref(d.data, static_cast<size_t>(d.len), 0);
   if (d.len > 0 && d.data[d.len - 1] != '\n' && d.data[d.len - 1] != '\r') out.add("\n");
-  std::vector<i32> offset;
-  offset.reserve(u.written.size() + 1);
+  std::vector<section_entry> entries;
+  entries.reserve(u.written.size() + 1);  // a stream adds its own
   size_t next_edit = 0;
   for (const i32 num : u.written) {
     const obj_rec &o = *d.find(num);
     const dict_edit *edit = o.in_objstm() ? &u.edits[next_edit++].second : nullptr;
-    offset.push_back(out.offset());
+    const i32 at = out.offset();
+    entries.push_back({o.num, static_cast<i32>(xref_gen(o.gen)), at - u.base});
     write_object_header(out, o.num, xref_gen(o.gen));
-    write_body(out, d, lex, o, u.target[static_cast<size_t>(num)], edit);
-  }
-  const i32 max_written = u.written.empty() ? 0 : u.written.back();
-  auto copy_entries = [&] {
-    for_each_entry(d.data, u.dict_open, u.dict_close, [&](const dict_entry &e) {
-      if (!dropped_key(e.name, u.stream_form)) out.add_range(d, e.key, e.to);
-    });
-  };
+    write_body(out, d, u.lex, o, u.target[static_cast<size_t>(num)], edit);
+  }
+  return entries;
+}
+
+// The entries of the newest section's dictionary that the new one repeats.
+void repeat_entries(const update_parts &u, outbuf &out) {
+  for_each_entry(u.d.data, u.dict_open, u.dict_close, [&](const dict_entry &e) {
+    if (!dropped_key(e.name, u.stream_form)) out.add_range(u.d, e.key, e.to);
+  });
+}
+
+// The last lines of the file, which lead to the section at `at` (counted
+// from update_parts::base).
+void write_file_end(i32 at, outbuf &out) {
+  out.addf("startxref\n%ld\n%%%%EOF\n", static_cast<long>(at));
+}
+
+// The new section as a table with its trailer.
+void write_table_section(const update_parts &u, const std::vector<section_entry> &entries,
+                         outbuf &out) {
   const i32 xref_at = out.offset();
-  if (!u.stream_form) {
-    const i32 size = std::max(u.size_before, max_written + 1);
-    out.add("xref\n");
-    size_t k = 0;
-    for (const auto &run : runs_of(u.written)) {
-      out.addf("%ld %ld\n", static_cast<long>(run.first), static_cast<long>(run.second));
-      for (i32 j = 0; j < run.second; ++j, ++k)
-        write_table_line(out, static_cast<std::uint32_t>(offset[k] - u.base),
-                         static_cast<std::uint32_t>(xref_gen(d.find(u.written[k])->gen)), 'n');
-    }
-    out.add("trailer\n<<");
-    copy_entries();
-    out.addf("/Size %ld/Prev %ld>>\nstartxref\n%ld\n%%%%EOF\n", static_cast<long>(size),
-             static_cast<long>(u.prev), static_cast<long>(xref_at - u.base));
-    return;
-  }
-  // The stream's own number is the old /Size; its entry comes with the rest.
-  const i32 self = std::max(u.size_before, max_written + 1);
-  std::vector<i32> nums = u.written;
-  nums.push_back(self);
-  offset.push_back(xref_at);
+  out.add("xref\n");
+  auto e = entries.begin();
+  for (const auto &run : runs_of(entries)) {
+    out.addf("%ld %ld\n", static_cast<long>(run.first), static_cast<long>(run.second));
+    for (const auto stop = e + run.second; e != stop; ++e)
+      write_table_line(out, static_cast<std::uint32_t>(e->at),
+                       static_cast<std::uint32_t>(e->gen), 'n');
+  }
+  out.add("trailer\n<<");
+  repeat_entries(u, out);
+  out.addf("/Size %ld/Prev %ld>>\n", static_cast<long>(u.objects_end),
+           static_cast<long>(u.prev));
+  write_file_end(xref_at - u.base, out);
+}
+
+// The data of a cross-reference stream with /W [1 4 2]: for each entry the
+// format's type 1 (a plain object in the file), its offset, its generation.
+std::string stream_rows(const std::vector<section_entry> &entries) {
   std::string rows;
-  rows.reserve(nums.size() * 7);
-  for (size_t k = 0; k < nums.size(); ++k) {
-    const std::uint32_t off = static_cast<std::uint32_t>(offset[k] - u.base);
-    const long gen = k + 1 < nums.size() ? xref_gen(d.find(nums[k])->gen) : 0;
-    const char row[7] = {1, static_cast<char>(off >> 24), static_cast<char>(off >> 16),
-                         static_cast<char>(off >> 8), static_cast<char>(off),
-                         static_cast<char>(gen >> 8), static_cast<char>(gen)};
+  rows.reserve(entries.size() * 7);
+  for (const section_entry &e : entries) {
+    const std::uint32_t at = static_cast<std::uint32_t>(e.at);
+    const char row[7] = {1, static_cast<char>(at >> 24), static_cast<char>(at >> 16),
+                         static_cast<char>(at >> 8), static_cast<char>(at),
+                         static_cast<char>(e.gen >> 8), static_cast<char>(e.gen)};
     rows.append(row, sizeof row);
   }
+  return rows;
+}
+
+// The new section as an uncompressed stream. It is an object too, and its
+// number is above all the others, so its entry comes last.
+void write_stream_section(const update_parts &u, std::vector<section_entry> entries,
+                          outbuf &out) {
+  const i32 xref_at = out.offset();
+  const i32 self = u.objects_end;
+  entries.push_back({self, 0, xref_at - u.base});
+  const std::string rows = stream_rows(entries);
   out.addf("%ld 0 obj\n<</Type /XRef/Size %ld/W [1 4 2]/Index [", static_cast<long>(self),
            static_cast<long>(self) + 1);
   bool first = true;
-  for (const auto &run : runs_of(nums)) {
+  for (const auto &run : runs_of(entries)) {
     out.addf(first ? "%ld %ld" : " %ld %ld", static_cast<long>(run.first),
              static_cast<long>(run.second));
     first = false;
   }
   out.addf("]/Length %ld", static_cast<long>(rows.size()));
-  copy_entries();
+  repeat_entries(u, out);
   out.addf("/Prev %ld>>\nstream\n", static_cast<long>(u.prev));
   out.add(rows.data(), rows.size());
-  out.addf("\nendstream\nendobj\nstartxref\n%ld\n%%%%EOF\n", static_cast<long>(xref_at - u.base));
+  out.add("\nendstream\nendobj\n");
+  write_file_end(xref_at - u.base, out);
+}
+
+// The whole output: the input, the planned objects, the new section.
+void assemble_update(const update_parts &u, outbuf &out) {
+  const std::vector<section_entry> entries = append_objects(u, out);
+  if (u.stream_form) write_stream_section(u, entries, out);
+  else write_table_section(u, entries, out);
 }
 
 }  // namespace
@@ -283,21 +345,19 @@
     }
   }
   prev_ = chain.newest;
-  size_before_ = chain.size;
+  // The old /Size, raised where it is too small. Settled here, where the
+  // chain is at hand, so that measuring and sending use the same number.
+  size_before_ = objects_end(d, chain, written_);
   dict_open_ = chain.dict_open;
   dict_close_ = chain.dict_close;
   stream_form_ = chain.stream_form;
   base_ = chain.base;
   // Measured by making the pieces once without keeping them: the update is
   // small beside the input, which is one piece.
-  if (!measure(
-          [&](outbuf &out) {
-            assemble_update(d, loaded.lex,
-                            {target_, member_edits_, written_, prev_, size_before_, dict_open_,
-                             dict_close_, stream_form_, base_},
-                            out);
-          },
-          &size_)) {
+  const update_parts parts{d,            loaded.lex, target_,     member_edits_,
+                           written_,     prev_,      size_before_, dict_open_,
+                           dict_close_,  stream_form_, base_};
+  if (!measure([&](outbuf &out) { assemble_update(parts, out); }, &size_)) {
     err.set("failed to build output");
     return false;
   }
@@ -306,10 +366,10 @@
 
 bool update_output::emit(piece_sink &sink) const {
   outbuf out(sink);
-  assemble_update(loaded_->d, loaded_->lex,
-                  {target_, member_edits_, written_, prev_, size_before_, dict_open_, dict_close_,
-                   stream_form_, base_},
-                  out);
+  const update_parts parts{loaded_->d,   loaded_->lex, target_,      member_edits_,
+                           written_,     prev_,        size_before_, dict_open_,
+                           dict_close_,  stream_form_, base_};
+  assemble_update(parts, out);
   return !out.failed();
 }
 
